bench_suma times the Sum with one thread and with the number of threads the machine picks, and nothing in between. On a shared machine that single figure does not show how the Sum scales, or where extra threads stop paying. Let the user pass `--hilos 2,4,8`, anywhere on the command line, to time the Sum by type with each of those thread counts as well. For each count, report its speed against one thread, the share gained per thread and the processor time ratio. A missing or invalid list should give a message and exit status 2. Without the option, the output stays as it is.

The benchmark calls `suma(false, 1)` for the single-threaded Sum and `suma(false, 0)` for the threaded one. In `OpcionesSuma`, 0 means that the machine's own number of threads is used, so `sumaN` is one point whose thread count the program does not even print. The only ratio printed for it is `sumaN.pared / lectura.pared`, which compares it with the bare reading and not with the Sum on one thread. From that I cannot tell whether four threads do nearly as well as sixteen, or whether the processor time grows as threads are added.

The measuring side needs very little, because the `suma` lambda already takes a thread count as its second argument. What is missing is a way to ask for particular counts and a place to keep their times. I add a small struct, `SumaConHilos`, that pairs a count with its best `Tiempo`, and a vector of them called `escala`. `Tiempo` starts at 1e9 for both clocks, so a fresh entry works with `Mejor` just as `sumaN` does.

The counts come from the user and not from a fixed ladder such as 1, 2, 4, 8. A built-in ladder would lengthen every run, including those that only want the ratio against the target, and it would fit some machines badly. An option costs nothing when it is absent: `escala` is empty, both new loops do nothing, and the lines printed are the same as today.

The command line needs some care. `Archivos` takes `argc` and `argv` and documents only `argv[1]` as the folder and `argv[2]` as the number of files, and I should not rely on how it treats anything beyond those. `SacaHilos` therefore takes `--hilos` and its list out of the array, moves the other arguments down and lowers `argc`. It also copies the null that ends `argv` to its new position. It runs before the `QCoreApplication` is constructed, since that object keeps hold of `argc` and `argv` and should see the shortened command line from the start. Any usage message that `Archivos` prints probably does not mention the new option, so the header comment of this file documents it.

Take `bench_suma recibos 1000 --hilos 2,4`. Under the present lines `argc` is 5 and all of it goes to `Archivos`; whatever that does with the extra words, no Sum runs with 2 or 4 threads by request. Under the new lines `SacaHilos` leaves `bench_suma recibos 1000` with `argc` equal to 3, and `escala` holds the counts 2 and 4. Writing the option first, as in `bench_suma --hilos 2,4 recibos 1000`, leaves the same three arguments.

Validation is strict, because a count of 0 would silently mean the machine's threads and would make the share per thread a division by zero. Each piece between commas must convert with `toInt` and be at least 1. With `--hilos 2,0` the second piece fails, a message goes to the error output and the program returns 2, the status it already uses when there are no files to work on. If `--hilos` is the last argument, the list is an empty `QByteArray`; splitting it gives one empty piece, which does not convert, so that case takes the same path. A trailing comma, as in `2,4,`, is refused for the same reason. I set no upper limit, and a very large count goes to `Suma` as given.

The extra measurements go inside the existing rounds, right after `sumaN`, and not in a separate loop at the end. The phases take turns so that a burst of load elsewhere hits one round and not one phase, and the comparison with `suma1` is only fair if the new times share that arrangement. I keep to the Sum by type, since its one-thread time is the natural base, and doubling every count for the Sum by clave would make runs much longer.

For the report, each count gets its own `Linea` followed by three derived figures. If `suma1` took 8.0 s of wall time and 7.8 s of processor time, and four threads took 2.5 s and 8.6 s, the program prints 3.20 times the speed of one thread, 80 % per thread and 1.10 times its processor time. The label is built as `suma (--hilos 4)`, which avoids a singular and a plural form and cannot be confused with the line for the machine's threads. These figures come after the existing ratios, so the current lines keep their order.

A check should pin down the argument handling more than the timings. It should cover the option before and after the folder, a missing list, `2,0` and `2,x` with exit status 2, and a run without the option that prints no extra lines. With `--hilos 1` the speed ratio should come out near 1, which is a quick sanity check of the arithmetic.

@@ -1,9 +1,11 @@
 // Benchmark of the Sum and of zipping.
 //
-//   bench_suma CARPETA [N]
+//   bench_suma CARPETA [N] [--hilos A,B,...]
 //
 // CARPETA holds generated receipts (tools/generador_cfdi.py recibos CARPETA
 // --archivos 100000); the first N files by name are used (all by default).
+// --hilos times the Sum by type with each of those thread counts too, in the
+// same rounds as the rest, and compares it with the Sum on one thread.
 //   lectura    LeeCfdi alone over the files, one thread (the yardstick),
 //              also with Desglosar (the yardstick of the Sum by clave)
 //   suma       Suma() over the same files, one thread, then with the
@@ -17,10 +19,12 @@
 #include "fileops/ComprimeZip.h"
 #include "tables/Suma.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace banco;
 
@@ -29,10 +33,51 @@
 constexpr double Objetivo = 1.2;
 constexpr qsizetype ArchivosZip = 10000;
 
+// A thread count asked for with --hilos, and the best time of its Sum.
+struct SumaConHilos
+{
+    int hilos;
+    Tiempo tiempo;
+};
+
+// Takes "--hilos A,B,..." out of the command line, wherever it stands, so
+// that only CARPETA and N are left, and adds its counts to `escala`.  False,
+// after a message on the error output, when the list is missing or holds
+// anything but whole numbers from 1 up.
+bool SacaHilos(int &argc, char *argv[], std::vector<SumaConHilos> &escala)
+{
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--hilos") != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        // A missing list is an empty one: its only piece is not a number.
+        const QByteArray lista = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+        const QList<QByteArray> cuentas = lista.split(',');
+        for (const QByteArray &cuenta : cuentas) {
+            bool ok = false;
+            const int hilos = cuenta.toInt(&ok);
+            if (!ok || hilos < 1) {
+                std::fprintf(stderr, "--hilos espera números enteros desde 1 separados por comas, como 2,4,8\n");
+                return false;
+            }
+            escala.push_back({hilos, Tiempo{}});
+        }
+    }
+    argv[quedan] = argv[argc];  // the closing null
+    argc = quedan;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which keeps argc and argv.
+    std::vector<SumaConHilos> escala;
+    if (!SacaHilos(argc, argv, escala))
+        return 2;
     QCoreApplication app(argc, argv);
     const QStringList rutas = Archivos(argc, argv, "bench_suma");
     if (rutas.isEmpty())
@@ -61,6 +106,8 @@
         Mejor(lecturaClave, lee(true));
         Mejor(sumaClave1, suma(true, 1));
         Mejor(sumaN, suma(false, 0));
+        for (SumaConHilos &s : escala)
+            Mejor(s.tiempo, suma(false, s.hilos));
     }
     Linea("lectura (1 hilo)", n, lectura);
     Linea("suma (1 hilo)", n, suma1);
@@ -72,6 +119,13 @@
     std::printf("razón por clave, 1 hilo:    %.2f pared, %.2f cpu\n", sumaClave1.pared / lecturaClave.pared,
                 sumaClave1.cpu / lecturaClave.cpu);
     std::printf("suma con hilos / lectura de 1 hilo: %.2f pared\n", sumaN.pared / lectura.pared);
+    for (const SumaConHilos &s : escala) {
+        const QByteArray nombre = "suma (--hilos " + QByteArray::number(s.hilos) + ")";
+        Linea(nombre.constData(), n, s.tiempo);
+        const double veces = suma1.pared / s.tiempo.pared;
+        std::printf("  %.2f veces la velocidad de 1 hilo, %.0f %% por hilo, %.2f veces su cpu\n", veces,
+                    100 * veces / s.hilos, s.tiempo.cpu / suma1.cpu);
+    }
 
     QTemporaryDir dir;
     const QStringList paraZip = rutas.mid(0, ArchivosZip);
